The kernel-address tests compare the removal and add texts, the repair plans and the by-hand commands with expected strings, but nothing checks what following them does to a kernel. A plan could match its expected text and still leave the wrong primary, drop an operator's address or empty the interface for a moment. The tests should carry out the repairs and the by-hand commands against the kernel's rules for primary and secondary addresses, with and without promotion, and check the addresses and the recorded routes that result. The existing expectations stay as they are.

The tests around removeText, addText, planRepair, compareForeign and droppedWith all end in the same kind of check, which is that the text or the order equals what I wrote down. That pins the wording well, but it leaves the question that matters to me: does the kernel end up holding the right addresses once somebody follows the text? Today that step is done in my head, and the comment next to the swapped case says as much, because it claims that adding in recorded order makes the kernel choose .2 as primary again.

The rules that make this hard belong to the kernel. The first address of a subnet is its primary, and later ones in the same subnet are secondaries. Removing a primary either promotes the next secondary or drops all of them, depending on promote_secondaries. Removing the last address of an interface takes every IPv4 route through it, and a route with a removed source address goes too. The headers describe these rules in prose, so I can write them down as a small model for the tests.

I therefore put a fakeKernel into the anonymous namespace. It holds a kernelAddrs map in listing order, the set of interfaces that promote, the routes still there and the routes that were dropped, and the names of interfaces that were empty at any moment. Its add and del apply the rules above and return false when the address is already held or is absent. New addresses go to the end of the interface's list, which is enough because only the order within a subnet decides anything.

The obvious alternative is more rows of expected strings. That multiplies the kind of check that already exists, and a wrong assumption about promotion would be copied into each new row. Running the real ip command in a network namespace would be the strongest check, but it needs privileges, and a unit test should not depend on the kernel settings of the build host.

The model must not lean on the code it judges. It would be easy to take the subnet from ownedSubnets, but a masking error there would then hide itself. So networkOf parses the prefix with sscanf and masks it on its own. The initial listings still come from parseIPAddrs, whose results have their own expectations in the parsing test.

There are two ways in, because there are two kinds of text. load takes the vtysh text, follows the interface line and applies each address line, keeping a trailing label. It accepts a removal of an address that is already gone, since removing a primary without promotion takes its secondaries before their own removal line is reached. runByHand is stricter: it cuts the text after "by hand: " into commands and words, honours single quotes, and fails when a del or add does not do anything, because a person typing those commands would see an error.

The swapped listing shows the difference well. It has 10.255.5.1/24 as primary, 10.255.5.2/24 as secondary and 10.6.0.1/16 beside them. The present lines only confirm that removeText names .1 and then .2, and that addText names .2 and then .1. With the model, a kernel without promotion drops .2 together with .1, so the second removal finds nothing, while a promoting kernel makes .2 primary and then removes it. In both cases anyHeld is false, 10.6.0.1/16 keeps the interface from being empty, and loading the add text makes .2 primary and .1 secondary, so compareKernel has no lines to report.

The lease case gains its other half in the same way. Its listing has 10.255.5.9/24 as primary and FRR's 10.255.5.1/24 as secondary, and leased[0].Primary is false. The existing check covers .1 standing alone afterwards, which is what a promoting kernel leaves when the lease goes. Without promotion .1 goes as well, and I expect exactly "vx0: 10.255.5.1/24 is missing". No recorded primary must not be read as nothing to miss.

The repair table is where most of the value lies. After the three existing comparisons, the loop loads plan.Add, then the removal of plan.Demote, then its add text, which is the order the header asks for. Every address that c.now listed must still be there at the end, and Emptied must be empty, so a plan that briefly strips vx0 fails even if its end state looks right. I do not demand that every route survives these loads, because removing an address legitimately takes a route that uses it as source, and putting such a route back is probably the work of other code in the agent.

Where the plan refuses a subnet, the by-hand commands run on the state that the additions have left. I then compare the whole subnet with c.before, including flags, broadcasts, scopes and labels, which is stricter than compareKernel and is fair because these commands claim to restore what was recorded. A route replace is accepted only for a route that has really been dropped and whose source address is held again. That also fixes the order, since the addresses have to come back before the routes that need them.

Every row then ends with the same two checks. compareKernel has nothing to report, and planning again from the resulting addresses gives an empty plan. The second one guards against a repair that would find fresh work each time it runs, which a comparison of strings cannot reveal. When FRR's addresses were secondaries of the operator's primary, I also check that .1 comes back behind .100 and that .100 stays primary.

For addresses that FRR does not own, I bring the loss about instead of only listing it. Removing and adding back 10.255.5.1/24 without promotion takes 10.255.5.100/24 with it, which must give the same Lost text as the handwritten listing. Running the command from droppedWith returns .100 with its broadcast 10.255.5.255, and both functions then fall silent. On a promoting kernel .100 survives the same sequence, so nothing may be called lost.

The quoted interface name deserves the same treatment. The present check sees that the command ends in dev 'v$x', which is a statement about characters. Splitting the command into words removes the quotes, so the address must arrive on an interface whose name is v$x, and the whole address map must equal the listing from before the loss. The configuration line with label x gets a similar check, because the loaded text must give lo a primary carrying that label.

A model can be wrong too, so it gets a test of its own with three addresses and two routes. Deleting the primary with promotion must leave .2 as primary and .3 as secondary, and drop only the route whose source is .1. Without promotion the interface must end up empty, with both routes gone. If the model ever drifts, that test fails beside the others and shows where to look first. The file comment also has to mention the model, since it describes how the tests reach their expectations.

@@ -5,12 +5,20 @@
  * and naming what became of addresses FRR does not own. Most tests build `held` with ownedSubnets
  * from a pre-apply listing, then pass later listings to compareKernel, planRepair, compareForeign
  * or droppedWith. Each expectation therefore rests on the order of that first listing.
+ * The texts and commands the helpers produce are also carried out on a fakeKernel, a model of how
+ * the kernel keeps primaries and secondaries, so a repair is judged by what it leaves as well.
  * Table-driven cases run under SCOPED_TRACE so a failure names its case.
  */
 #include "internal/drivers/frr/kernel_addrs.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <utility>
 
 namespace nimbrook::frr {
 
@@ -38,6 +46,213 @@
     "5: bad    inet 10.1.1.999/24 scope global bad\n"
     "6: v6    inet6 2001:db8::1/64 scope global\n"
     "garbage line\n";
+
+// The network of an "A/L" prefix, worked out here and not by the code under test.
+std::pair<uint32_t, unsigned> networkOf(const std::string& prefix) {
+  unsigned a = 0, b = 0, c = 0, d = 0, len = 0;
+  if (std::sscanf(prefix.c_str(), "%u.%u.%u.%u/%u", &a, &b, &c, &d, &len) != 5 || len > 32) {
+    ADD_FAILURE() << "no IPv4 prefix: " << prefix;
+    return {};
+  }
+  const uint32_t mask = len == 0 ? 0 : ~uint32_t{0} << (32 - len);
+  return {((a << 24) | (b << 16) | (c << 8) | d) & mask, len};
+}
+
+// The addresses of dev in the network of prefix, in their order.
+std::vector<kernelAddr> networkAddrs(const kernelAddrs& k, const std::string& dev,
+                                     const std::string& prefix) {
+  std::vector<kernelAddr> out;
+  const auto at = k.find(dev);
+  if (at == k.end()) return out;
+  for (const auto& a : at->second) {
+    if (networkOf(a.Prefix) == networkOf(prefix)) out.push_back(a);
+  }
+  return out;
+}
+
+// The commands of a text that ends in "by hand: a; b", each as the words a shell makes of it.
+std::vector<std::vector<std::string>> commandsByHand(std::string_view text) {
+  constexpr std::string_view kMark = "by hand: ";
+  const size_t at = text.rfind(kMark);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "no commands in: " << text;
+    return {};
+  }
+  std::vector<std::vector<std::string>> out(1);
+  std::string word;
+  bool quoted = false;
+  auto endWord = [&] {
+    if (!word.empty()) out.back().push_back(word);
+    word.clear();
+  };
+  for (const char ch : text.substr(at + kMark.size())) {
+    if (ch == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && (ch == ' ' || ch == ';')) {
+      endWord();
+      if (ch == ';') out.emplace_back();
+    } else {
+      word += ch;
+    }
+  }
+  endWord();
+  return out;
+}
+
+// The word after key, empty when there is none.
+std::string wordAfter(const std::vector<std::string>& w, std::string_view key) {
+  for (size_t i = 0; i + 1 < w.size(); i++) {
+    if (w[i] == key) return w[i + 1];
+  }
+  return "";
+}
+
+// The kernel's rules for IPv4 addresses: the first of a subnet is its primary, later ones are
+// secondaries; with the primary its secondaries go, or the next one is promoted; a route goes
+// with its source address, and every route through an interface with its last address.
+struct fakeKernel {
+  kernelAddrs Addrs;
+  std::set<std::string, std::less<>> Promote;  // the interfaces where secondaries are promoted
+  std::vector<kernelRoute> Routes, Dropped;
+  std::set<std::string, std::less<>> Emptied;  // had no address left, even for a moment
+
+  // Whether dev holds an address whose text begins with start.
+  bool holds(const std::string& dev, const std::string& start) const {
+    const auto at = Addrs.find(dev);
+    return at != Addrs.end() && std::ranges::any_of(at->second, [&](const kernelAddr& a) {
+             return a.Prefix.starts_with(start);
+           });
+  }
+
+  // False when the address is there already.
+  bool add(const std::string& dev, kernelAddr a) {
+    if (holds(dev, a.Prefix)) return false;
+    a.Secondary = !networkAddrs(Addrs, dev, a.Prefix).empty();
+    Addrs[dev].push_back(std::move(a));
+    return true;
+  }
+
+  // False when the address is not there.
+  bool del(const std::string& dev, const std::string& prefix) {
+    const auto on = Addrs.find(dev);
+    if (on == Addrs.end()) return false;
+    auto& list = on->second;
+    const auto at = std::ranges::find(list, prefix, &kernelAddr::Prefix);
+    if (at == list.end()) return false;
+    const bool primary = !at->Secondary;
+    list.erase(at);
+    std::vector<std::string> gone = {prefix};
+    auto same = [&](const kernelAddr& a) { return networkOf(a.Prefix) == networkOf(prefix); };
+    if (primary && Promote.contains(dev)) {
+      const auto next = std::ranges::find_if(list, same);
+      if (next != list.end()) next->Secondary = false;
+    } else if (primary) {
+      for (const auto& a : networkAddrs(Addrs, dev, prefix)) gone.push_back(a.Prefix);
+      std::erase_if(list, same);
+    }
+    const bool empty = list.empty();
+    if (empty) {
+      Emptied.insert(dev);
+      Addrs.erase(on);
+    }
+    std::erase_if(Routes, [&](const kernelRoute& r) {
+      const bool through =
+          std::ranges::any_of(r.Hops, [&](const routeHop& h) { return h.Dev == dev; });
+      const bool from = !r.Src.empty() && std::ranges::any_of(gone, [&](const std::string& p) {
+        return p.starts_with(r.Src + "/");
+      });
+      if (!from && !(empty && through)) return false;
+      Dropped.push_back(r);
+      return true;
+    });
+    return true;
+  }
+
+  // The address at w[at] with what follows it: "brd B", "scope S", "label L".
+  static kernelAddr addrAt(const std::vector<std::string>& w, size_t at) {
+    const std::string scope = wordAfter(w, "scope");
+    return {w[at], false, wordAfter(w, "brd"), scope.empty() ? "global" : scope,
+            wordAfter(w, "label")};
+  }
+
+  // A text of removeText or addText. An address to remove may have gone with its primary.
+  void load(const std::string& text) {
+    std::istringstream in(text);
+    std::string dev;
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream words(line);
+      std::vector<std::string> w;
+      for (std::string s; words >> s;) w.push_back(s);
+      const bool no = !w.empty() && w[0] == "no";
+      if (no) w.erase(w.begin());
+      if (w.size() == 2 && w[0] == "interface") {
+        dev = w[1];
+      } else if (w.size() >= 3 && w[0] == "ip" && w[1] == "address") {
+        if (no) {
+          del(dev, w[2]);
+        } else {
+          EXPECT_TRUE(add(dev, addrAt(w, 2))) << "held already: " << line;
+        }
+      } else {
+        EXPECT_EQ(line, "exit");
+      }
+    }
+  }
+
+  // One command an operator is told to run; one that would fail or do nothing is a failure.
+  void run(const std::vector<std::string>& w) {
+    SCOPED_TRACE(testing::PrintToString(w));
+    ASSERT_GE(w.size(), 7u);
+    const std::string dev = wordAfter(w, "dev");
+    if (w[2] == "addr" && w[3] == "del") {
+      EXPECT_TRUE(del(dev, w[4]));
+    } else if (w[2] == "addr" && w[3] == "add") {
+      EXPECT_TRUE(add(dev, addrAt(w, 4)));
+    } else if (w[2] == "-4" && w[3] == "route" && w[4] == "replace") {
+      const auto r = std::ranges::find(Dropped, w[5], &kernelRoute::Dst);
+      ASSERT_TRUE(r != Dropped.end()) << "the route was not dropped";
+      EXPECT_EQ(wordAfter(w, "src"), r->Src);
+      EXPECT_TRUE(r->Src.empty() || holds(dev, r->Src + "/")) << "its source is not back yet";
+      Routes.push_back(*r);
+      Dropped.erase(r);
+    } else {
+      ADD_FAILURE() << "unknown command";
+    }
+  }
+  void runByHand(std::string_view text) {
+    for (const auto& w : commandsByHand(text)) run(w);
+  }
+};
+
+// The model itself, since the repairs below are judged by it.
+TEST(KernelAddrs, FakeKernelKeepsPrimaries) {
+  fakeKernel drops;
+  for (const char* p : {"10.0.0.1/24", "10.0.0.2/24", "10.0.0.3/24"}) {
+    EXPECT_TRUE(drops.add("vx0", {p, false, "", "global", ""}));
+  }
+  EXPECT_FALSE(drops.add("vx0", {"10.0.0.2/24", false, "", "global", ""}));
+  EXPECT_FALSE(drops.del("vx0", "10.0.0.4/24"));
+  drops.Routes = parseRoutes("10.91.0.0/16 via 10.0.0.254 dev vx0 \n"
+                             "10.95.0.0/16 via 10.0.0.253 dev vx0 src 10.0.0.1 \n",
+                             4)
+                     .Routes;
+  ASSERT_EQ(drops.Routes.size(), 2u);
+  fakeKernel promotes = drops;
+  promotes.Promote = {"vx0"};
+
+  EXPECT_TRUE(promotes.del("vx0", "10.0.0.1/24"));
+  EXPECT_EQ(promotes.Addrs.at("vx0"),
+            (std::vector<kernelAddr>{{"10.0.0.2/24", false, "", "global", ""},
+                                     {"10.0.0.3/24", true, "", "global", ""}}));
+  EXPECT_TRUE(promotes.Emptied.empty());
+  ASSERT_EQ(promotes.Dropped.size(), 1u);
+  EXPECT_EQ(promotes.Dropped[0].Dst, "10.95.0.0/16");
+
+  EXPECT_TRUE(drops.del("vx0", "10.0.0.1/24"));
+  EXPECT_TRUE(drops.Addrs.empty());
+  EXPECT_TRUE(drops.Emptied.contains("vx0"));
+  EXPECT_EQ(drops.Dropped.size(), 2u);
+}
 
 TEST(KernelAddrs, ParseInKernelOrder) {
   const kernelAddrs k = parseIPAddrs(kIP);
@@ -82,6 +297,11 @@
                                  {"lo"}, extras);
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(addText(held), "interface lo\n ip address 10.0.0.1/32 label x\nexit\n");
+  // Loaded, the text gives lo the address as a primary that carries the label.
+  fakeKernel k;
+  k.load(addText(held));
+  EXPECT_EQ(k.Addrs.at("lo"),
+            (std::vector<kernelAddr>{{"10.0.0.1/32", false, "", "global", "x"}}));
   // interfacesOf counts a block whatever it holds, a removal line or nothing at all; the trailing
   // "interface lo" has neither body nor exit.
   EXPECT_EQ(interfacesOf("interface vx0\n no ip address 10.0.0.1/24\nexit\ninterface lo\n"),
@@ -137,10 +357,11 @@
     const kernelDifference d = compareKernel(held, parseIPAddrs(c.now));
     EXPECT_EQ(d.Lines, c.lines);
   }
-  const kernelDifference swapped =
-      compareKernel(held, parseIPAddrs("3: vx0    inet 10.255.5.1/24 scope global vx0\n"
-                                       "3: vx0    inet 10.255.5.2/24 scope global secondary vx0\n"
-                                       "3: vx0    inet 10.6.0.1/16 scope global vx0\n"));
+  const kernelAddrs otherPrimary =
+      parseIPAddrs("3: vx0    inet 10.255.5.1/24 scope global vx0\n"
+                   "3: vx0    inet 10.255.5.2/24 scope global secondary vx0\n"
+                   "3: vx0    inet 10.6.0.1/16 scope global vx0\n");
+  const kernelDifference swapped = compareKernel(held, otherPrimary);
   ASSERT_EQ(swapped.Subnets.size(), 1u);
   // Removal runs in the reverse of the recorded Order, .1 then .2: the recorded secondaries go
   // before the recorded primary.
@@ -156,15 +377,35 @@
                        parseIPAddrs("3: vx0    inet 10.255.5.9/24 scope global dynamic vx0\n"
                                     "4: vx1    inet 10.255.5.1/24 scope global vx1\n")));
 
+  // Loaded one after the other, the two texts make .2 the primary again, whether the kernel drops
+  // .2 with .1 or promotes it in between; 10.6.0.1/16 keeps vx0 from being empty meanwhile.
+  for (const bool promotes : {false, true}) {
+    SCOPED_TRACE(promotes ? "secondaries promoted" : "secondaries dropped");
+    fakeKernel k;
+    k.Addrs = otherPrimary;
+    if (promotes) k.Promote.insert("vx0");
+    k.load(removeText(swapped.Subnets));
+    EXPECT_FALSE(anyHeld(swapped.Subnets, k.Addrs));
+    EXPECT_TRUE(k.Emptied.empty());
+    k.load(addText(swapped.Subnets));
+    EXPECT_EQ(compareKernel(held, k.Addrs).Lines, std::vector<std::string>{});
+  }
+
   // A subnet whose primary is not FRR's (a lease) records no primary to keep.
-  const auto leased =
-      ownedSubnets({{"vx0", {"10.255.5.1/24"}}},
-                   parseIPAddrs("3: vx0    inet 10.255.5.9/24 scope global dynamic vx0\n"
-                                "3: vx0    inet 10.255.5.1/24 scope global secondary vx0\n"),
-                   {"vx0"});
+  const kernelAddrs underLease =
+      parseIPAddrs("3: vx0    inet 10.255.5.9/24 scope global dynamic vx0\n"
+                   "3: vx0    inet 10.255.5.1/24 scope global secondary vx0\n");
+  const auto leased = ownedSubnets({{"vx0", {"10.255.5.1/24"}}}, underLease, {"vx0"});
   // The subnet still exists, since FRR holds .1 in it, but its kernel primary was the lease .9.
   ASSERT_EQ(leased.size(), 1u);
   EXPECT_FALSE(leased[0].Primary);
+  // Where the kernel does not promote secondaries, .1 goes with the lease, and that is a
+  // difference although no primary was recorded.
+  fakeKernel expired;
+  expired.Addrs = underLease;
+  EXPECT_TRUE(expired.del("vx0", "10.255.5.9/24"));
+  EXPECT_EQ(compareKernel(leased, expired.Addrs).Lines,
+            std::vector<std::string>{"vx0: 10.255.5.1/24 is missing"});
   // With no recorded primary, .1 becoming primary after the lease went is no difference; .1 is
   // still there.
   EXPECT_TRUE(compareKernel(leased, parseIPAddrs("3: vx0    inet 10.255.5.1/24 scope global vx0\n"))
@@ -174,7 +415,8 @@
 // The repair of a subnet whose addresses differ from the pre-apply listing. FRR holds
 // 10.255.5.1 (primary) and .2; the operator added .100 (a VRRP address, say), and a route
 // through the interface. What is missing is added first; a wrong primary is put right only
-// where the kernel promotes secondaries and nothing of the operator's is in the way.
+// where the kernel promotes secondaries and nothing of the operator's is in the way. Each plan
+// is then carried out, by-hand commands included, and must leave the subnet as it was recorded.
 TEST(KernelAddrs, RepairPlan) {
   const std::string p1 = "3: vx0    inet 10.255.5.1/24 brd 10.255.5.255 scope global vx0\n";
   const std::string s2 = "3: vx0    inet 10.255.5.2/24 scope global secondary vx0\n";
@@ -334,6 +576,33 @@
     EXPECT_EQ(orders(plan.Add), c.add);
     EXPECT_EQ(orders(plan.Demote), c.demote);
     EXPECT_EQ(plan.Refused, c.refused);
+
+    // The agent's part: what is missing first, then the demotion in two loads. Every address
+    // listed now is still there afterwards, and vx0 is never without one.
+    const kernelAddrs start = parseIPAddrs(c.now);
+    fakeKernel k;
+    k.Addrs = start;
+    k.Promote = c.promote;
+    k.Routes = routes;
+    k.load(addText(plan.Add));
+    k.load(removeText(plan.Demote));
+    k.load(addText(plan.Demote));
+    EXPECT_TRUE(k.Emptied.empty());
+    for (const auto& a : start.at("vx0")) {
+      EXPECT_TRUE(k.holds("vx0", a.Prefix)) << a.Prefix << " is gone";
+    }
+    // The operator's part, where the agent left the subnet: the commands bring it back as it was
+    // listed before, with its broadcasts and labels, and every route they dropped.
+    if (!plan.Refused.empty()) {
+      for (const auto& text : plan.Refused) k.runByHand(text);
+      EXPECT_EQ(networkAddrs(k.Addrs, "vx0", "10.255.5.1/24"),
+                networkAddrs(c.before, "vx0", "10.255.5.1/24"));
+      EXPECT_TRUE(k.Dropped.empty());
+      EXPECT_EQ(k.Routes.size(), routes.size());
+    }
+    // Either way nothing of FRR's differs any more, and a second plan has nothing to do.
+    EXPECT_EQ(compareKernel(held, k.Addrs).Lines, std::vector<std::string>{});
+    EXPECT_TRUE(planRepair(held, c.before, k.Addrs, c.promote, routes).empty());
   }
   // FRR's addresses are secondaries of the operator's primary: no primary of theirs to keep;
   // one missing is added back.
@@ -348,6 +617,15 @@
   // recorded.
   EXPECT_EQ(orders(planRepair(under, {}, parseIPAddrs(prim(s100) + s2)).Add),
             (std::vector<std::vector<std::string>>{{"10.255.5.1/24"}}));
+  // Loaded, .1 comes back as a secondary, and the operator's .100 stays the primary.
+  fakeKernel k;
+  k.Addrs = parseIPAddrs(prim(s100) + s2);
+  k.load(addText(planRepair(under, {}, k.Addrs).Add));
+  EXPECT_EQ(k.Addrs.at("vx0"),
+            (std::vector<kernelAddr>{{"10.255.5.100/24", false, "", "global", "vx0:vip"},
+                                     {"10.255.5.2/24", true, "", "global", ""},
+                                     {"10.255.5.1/24", true, "", "global", ""}}));
+  EXPECT_TRUE(compareKernel(under, k.Addrs).empty());
 }
 
 // promote_secondaries as the kernel reads it: set for all or for the interface; a value not
@@ -450,6 +728,27 @@
                 "vx0: 10.255.5.100/24 (not FRR's) went with the primary the repair removed and "
                 "is not back; put it back by hand: sudo ip addr add 10.255.5.100/24 brd "
                 "10.255.5.255 dev vx0"});
+  // The same loss brought about: FRR's primary removed and added back. Where the kernel promotes
+  // secondaries .100 outlives that and is not lost; elsewhere it goes with the primary.
+  fakeKernel promotes;
+  promotes.Addrs = before;
+  promotes.Promote = {"vx0"};
+  fakeKernel k;
+  k.Addrs = before;
+  for (fakeKernel* each : {&promotes, &k}) {
+    EXPECT_TRUE(each->del("vx0", "10.255.5.1/24"));
+    EXPECT_TRUE(each->add("vx0", {"10.255.5.1/24", false, "", "global", ""}));
+  }
+  EXPECT_TRUE(compareForeign(held, before, promotes.Addrs).Lost.empty());
+  EXPECT_EQ(compareForeign(held, before, k.Addrs).Lost, f.Lost);
+  // The command named puts .100 back as it was, and then there is nothing left to name.
+  const auto dropped = droppedWith(held, before, k.Addrs);
+  ASSERT_EQ(dropped.size(), 1u);
+  k.runByHand(dropped[0]);
+  EXPECT_EQ(networkAddrs(k.Addrs, "vx0", "10.255.5.1/24"),
+            networkAddrs(before, "vx0", "10.255.5.1/24"));
+  EXPECT_TRUE(compareForeign(held, before, k.Addrs).Lost.empty());
+  EXPECT_TRUE(droppedWith(held, before, k.Addrs).empty());
   // An interface name the shell would read more into is quoted.
   const kernelAddrs odd = parseIPAddrs(
       "3: v$x    inet 10.1.0.1/24 scope global v$x\n"
@@ -462,6 +761,11 @@
   ASSERT_EQ(oddLost.size(), 1u);
   // The name is single-quoted in the command, and no brd appears because the listing printed none.
   EXPECT_TRUE(oddLost[0].ends_with(": sudo ip addr add 10.1.0.9/24 dev 'v$x'")) << oddLost[0];
+  // Read as a shell reads it, the command reaches the interface of that very name.
+  fakeKernel oddKernel;
+  oddKernel.Addrs = parseIPAddrs("3: v$x    inet 10.1.0.1/24 scope global v$x\n");
+  oddKernel.runByHand(oddLost[0]);
+  EXPECT_EQ(oddKernel.Addrs, odd);
 }
 
 }  // namespace
